In the zone sum chart, the description of each mark column (odd, even, big and small) is scattered. Its position, its header text, the text and colour of a marked cell, and the slot of its total are all set in different places, and they agree only because someone kept them in step by hand. Changing or reordering a column is therefore easy to get half right. Please rework this so that each mark column is described in one place, and the headers, marks and footer totals follow from that description. The finished chart must look exactly as it does today.

The four mark columns of the sum chart have no single definition today. Their colours are `kOddColor`, `kEvenColor`, `kBigColor` and `kSmallColor`, and their positions are `kOddCol` to `kSmallCol`, with the values 9 to 12. The header texts sit in four separate `SetValue` calls on row 1. The one-character cell texts appear only as arguments where `mark` is called. A reader who wants to know what the big column consists of has to collect four facts from four places.

The totals add a fifth dependency. `totals` is a `std::array<int, 13>` indexed by the grid column, so only the slots 9 to 12 are ever used and the other nine stay zero. The size 13 repeats the column count that the width runs produce. The footer loop then runs from `kOddCol` to `kSmallCol`, which is correct only while those two constants are the lowest and the highest of the four.

None of this gives a wrong chart today; the weakness is that nothing ties the facts together. The `mark` lambda takes a column, a text and a colour as independent arguments, so a call with `kBigCol` and `kSmallColor` compiles without complaint. Similarly, giving a column a position beyond 12 would leave its total out of the footer, and a position beyond the array would write outside `totals`.

I want a small table, `kMarkColumns`, with one entry per mark column that holds its header, its mark text and its colour. The entries are of a plain struct, `MarkColumn`, and the table is a `constexpr std::array`, which is the form `kZoneCountColors` already has in the same anonymous namespace. Each column can then be read on one line.

To refer to an entry by name I use an unscoped enum, `MarkIndex`, with `std::size_t` as its underlying type. Its enumerators `kOddMark`, `kEvenMark`, `kBigMark` and `kSmallMark` have the values 0 to 3 and convert to an array index without a cast. A scoped enum would prevent accidental mixing with other integers, but it would need a `static_cast` at every subscript. For four names inside an anonymous namespace I do not think that is worth the noise. Because the code now names `std::size_t` in its declarations, I include `<cstddef>` directly.

I considered storing the grid column in each table entry as well. That would keep the numbers 9 to 12 visible, but it would also keep a second ordering that has to agree with the order of the entries. Instead, `MarkCol` derives the column from the position by adding 9, because the marks start right after the sum in column 8. The positions are consecutive by construction, so the mark columns can have neither a gap nor a duplicate.

One constraint remains and has to stay documented. Odd and even share one header span, and big and small share the next, so the members of each pair must be neighbours. The present comment says this about the column constants, and it now belongs to `MarkIndex`, whose order decides the columns. The spans themselves keep their indices 4 and 5 and their caption, and they take their corners from `MarkCol(kOddMark)`, `MarkCol(kEvenMark)`, `MarkCol(kBigMark)` and `MarkCol(kSmallMark)`.

With the table in place, `mark` needs only a `MarkIndex`. It looks up the text and the colour, derives the column and increments the total of the same index, so text, colour, column and total can no longer come from different columns. The two `if`/`else` blocks each reduce to one call that picks an index. The comment about what is counted stays true and stays beside the increment: each draw marks one of odd and even and one of big and small.

`totals` shrinks to `kMarkColumns.size()` entries, indexed in the same way as the table. The footer loop then covers the whole array instead of a range of columns. The sum column still gets no total, because it has no entry in the table, and the comment that says so remains accurate.

A zone sum of 47 shows that the result is the same. Under the present lines 47 is odd, so column 9 gets "奇" in `kOddColor`; its last digit is 7, so column 11 gets "大" in `kBigColor`. Under the new lines the indices are `kOddMark` and `kBigMark`, with the values 0 and 2, and `MarkCol` gives 9 and 11. The table supplies the same two texts and the same RGB values.

A sum of 30 takes the other two branches. Today it marks column 10 with "偶" and column 12 with "小"; the new indices 1 and 3 lead to the same columns. For a chart of just these two draws, the present code has 1 in each of the slots 9, 10, 11 and 12 of `totals`, and the footer shows four ones. The new array holds 1 in each of its four entries, and the footer writes them to the same four cells.

The edge cases follow the same path. A zone without reds has the sum 0, which is even and ends in a digit below 5, so it is still marked even and small. With n equal to 0 the body loop writes no row, the totals stay zero and the footer shows "0" in the four mark columns, as it does now. The choice of the zone caption is not involved, so a zone value other than 1 and 2 still gets the third caption.

Callers have nothing to adapt. `BuildZoneSumChart` keeps its signature, and the chart page passes its `Zone` through as before. The existing tests build the chart for zones 1, 2 and 3, including one with n equal to 0, and they should hold unchanged, since every cell text, cell colour and span receives the value it receives today.

If I wanted to pin the behaviour down further, I would check one draw whose zone sum is odd and big and one whose sum is even and small. Each check would cover the header in row 1, the marked cell's text and colour, and the two cells that stay empty. An assertion that the odd and even totals together equal the number of draws, and likewise the big and small totals, would catch a mark counted under an index of the other pair. A mistake in the order of the table would show up in the header and colour checks.

@@ -7,6 +7,7 @@
 #include "charts/ZoneSumCharts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "measures/Measures.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-constexpr TColor kOddColor = RGB(99, 228, 181);
-constexpr TColor kEvenColor = RGB(85, 209, 239);
-constexpr TColor kBigColor = RGB(229, 89, 239);
-constexpr TColor kSmallColor = RGB(193, 149, 244);
+// One mark column of the sum chart: its header in row 1, the text of a marked cell and that
+// cell's colour.
+struct MarkColumn
+{
+    const char* Header;
+    const char* Mark;
+    TColor Color;
+};
+
 // Colour of a zone count 0..6, pale to deep red.
 constexpr std::array<TColor, 7> kZoneCountColors = {
     RGB(245, 225, 239), RGB(228, 227, 254), RGB(227, 212, 133), RGB(229, 161, 127),
     RGB(241, 117, 100), RGB(241, 37, 52),   RGB(255, 21, 20)};
 
-// Odd and even share one span, and big and small share the next, so each pair must stay in
-// adjacent columns.
-constexpr int kOddCol = 9;
-constexpr int kEvenCol = 10;
-constexpr int kBigCol = 11;
-constexpr int kSmallCol = 12;
+// Positions in kMarkColumns, left to right. Odd and even share one span, and big and small share
+// the next, so each pair must stay in adjacent positions.
+enum MarkIndex : std::size_t { kOddMark, kEvenMark, kBigMark, kSmallMark };
+
+// The mark columns in the order of MarkIndex.
+constexpr std::array<MarkColumn, 4> kMarkColumns = {{
+    {"奇数", "奇", RGB(99, 228, 181)},
+    {"偶数", "偶", RGB(85, 209, 239)},
+    {"大数", "大", RGB(229, 89, 239)},
+    {"小数", "小", RGB(193, 149, 244)},
+}};
+
+// Grid column of a mark position: the marks start at column 9, right after the sum.
+constexpr int MarkCol(std::size_t index)
+{
+    return 9 + static_cast<int>(index);
+}
 
 } // namespace
 
@@ -77,51 +94,42 @@
     // Run counts 1 + 6 + 1 + 1 + 4 give 13 columns: the sum at 8 and the marks at 9..12.
     const std::vector<std::int32_t> widths = WidthRuns({{1, 86}, {6, 30}, {1, 42}, {1, 62}, {4, 52}});
     BeginTableChart(grid, 11, widths, n);
-    grid.SetValue(1, kOddCol, "奇数");
-    grid.SetValue(1, kEvenCol, "偶数");
-    grid.SetValue(1, kBigCol, "大数");
-    grid.SetValue(1, kSmallCol, "小数");
+    for (std::size_t i = 0; i < kMarkColumns.size(); ++i) {
+        grid.SetValue(1, MarkCol(i), kMarkColumns[i].Header);
+    }
     static constexpr std::array<const char*, 3> kZoneCaptions = {"一区\r\n和值", "二区\r\n和值",
                                                                  "三区\r\n和值"};
     grid.SetHeadCount(6);
     SetCommonSpans(grid);
     // Zone 1 picks caption 0, zone 2 caption 1, and any other value caption 2.
     SetSpan(grid, 3, kZoneCaptions[static_cast<std::size_t>(zone == 1 ? 0 : zone == 2 ? 1 : 2)], 8, 0, 8, 1);
-    SetSpan(grid, 4, "和值尾数", kOddCol, 0, kEvenCol, 0);
-    SetSpan(grid, 5, "和值尾数", kBigCol, 0, kSmallCol, 0);
+    SetSpan(grid, 4, "和值尾数", MarkCol(kOddMark), 0, MarkCol(kEvenMark), 0);
+    SetSpan(grid, 5, "和值尾数", MarkCol(kBigMark), 0, MarkCol(kSmallMark), 0);
 
-    // Indexed by column; only columns 9..12 are counted and written.
-    std::array<int, 13> totals{};
+    // Indexed by MarkIndex, like kMarkColumns.
+    std::array<int, kMarkColumns.size()> totals{};
     for (int i = 0; i < n; ++i) {
         const TBeenCodesRec& draw = NewestDraw(history, i);
         const int row = i + 2;
         WriteDrawColumns(grid, row, draw);
         const int s = ZoneSumOfCodeArr(draw.Reds, zone);
         grid.SetValue(row, 8, IntText(s));
-        const auto mark = [&](int col, const char* text, TColor color) {
-            grid.SetValue(row, col, text);
-            grid.SetCellColor(row, col, color);
+        const auto mark = [&](MarkIndex index) {
+            grid.SetValue(row, MarkCol(index), kMarkColumns[index].Mark);
+            grid.SetCellColor(row, MarkCol(index), kMarkColumns[index].Color);
             // Counts marks, not sums. Each draw marks exactly one of odd/even and one of
             // big/small, so each pair's totals add up to the number of rows.
-            ++totals[static_cast<std::size_t>(col)];
+            ++totals[index];
         };
-        if (s % 2 != 0) {
-            mark(kOddCol, "奇", kOddColor);
-        } else {
-            mark(kEvenCol, "偶", kEvenColor);
-        }
+        mark(s % 2 != 0 ? kOddMark : kEvenMark);
         // Decided by the sum's last digit: 47 ends in 7, so it is big (and odd); 30 ends in 0, so
         // it is small (and even).
-        if (s % 10 < 5) {
-            mark(kSmallCol, "小", kSmallColor);
-        } else {
-            mark(kBigCol, "大", kBigColor);
-        }
+        mark(s % 10 < 5 ? kSmallMark : kBigMark);
     }
     WriteFooter(grid, kZoneFooterColor);
     // The footer covers only the four mark columns; the sum column gets no total.
-    for (int col = kOddCol; col <= kSmallCol; ++col) {
-        grid.SetValue(FooterRow(grid), col, IntText(totals[static_cast<std::size_t>(col)]));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        grid.SetValue(FooterRow(grid), MarkCol(i), IntText(totals[i]));
     }
     return {};
 }
